`tagsOf` can be told to take only the tags of `--tag` and to leave out `QUAZOR_TAGS`, but none of our tag tests asks for that. If the switch stopped working, tags from the surroundings could slip into results that should not have them, and these tests would still pass.

Please cover tags without the environment. The variable's tags should be absent, a malformed variable should do no harm, order should be kept, and bad `--tag` texts should still be refused with the same messages. Today's checks should all stay.

`tagsOf` has a second parameter, `withEnvironment`, which defaults to true. Its documentation says that without the environment the result has only the tags of `--tag`. The tests here rely on the default. The helper `refusal` calls `tagsOf(texts)`, and so do the test of the order and the test of the environment. The false side of the switch is therefore a documented behaviour that these tests do not hold in place.

The gap matters because such a failure would be silent. If `tagsOf` ignored the flag, a caller that passes false would get extra tags from whatever `QUAZOR_TAGS` contains on that machine, or a refusal about a variable it did not want to read. No test with the default argument can notice either, since reading the variable is the right outcome there.

I start with the helper, because most expectations about tags are refusals. Giving `refusal` a parameter `withEnvironment` that also defaults to true keeps the present calls as they are and lets new ones pass false. A second helper for the other mode would repeat the `refusalOf` call for the sake of one argument. Running every case of the fixture in both modes is no better: the cases that set the variable need different results in each mode, so the shared body would branch on the flag.

The new cases also need to compare whole results, not just look up single keys. Looking up `serial` says nothing about a `station` that should not be there. The order test already compares everything, but through `std::equal` inside `EXPECT_TRUE`, so a failure only says that the value is false. I add `entriesOf`, which copies the map into a vector of its entries, and let `EXPECT_EQ` compare the vectors. That checks the same keys, values, order and length, and a failure prints both sides. I prefer this to the map's own `==`, which disregards order.

The central example sets the variable to `station=S3 serial=old` and passes `serial=new`. With the environment, this gives two tags, `station` as `S3` and `serial` as `new`. Without it, the result must be exactly one entry, `serial` with `new`. This input covers both ways a tag could leak: one key that `--tag` also sets and one that it does not. With no `--tag` at all, the result must be empty, while the default call in the same test still finds two tags. That last check shows that the variable really was set, so the empty result cannot come from a faulty setup.

The second example is the malformed variable `station`. The present test expects `refusal({})` to return `QUAZOR_TAGS 'station': expected KEY=VALUE`, and that stays. With false, I expect `accepted`, which is what `refusalOf` returns when nothing is thrown. The documentation does not spell this case out, but it follows if the variable contributes nothing, and I take it that the implementation does not parse the variable in that mode. A caller that leaves the environment out should not fail because of its content. I also check that a valid `--tag` text next to the malformed variable comes through.

Leaving out the environment must not relax the rules for `--tag`. I repeat one case for each reason of refusal with false: the missing `=`, the empty key, the empty value, the key set twice, the control character, the invalid UTF-8 and the text above 256 bytes. The messages are those that the default mode already expects, because the source named in them is still `--tag`. During these checks the variable holds `a=0`, so a duplicate key could be confused with the environment's tag. The message must still name `a=2`, the second text of `--tag`. The other byte variants of control characters stay in the existing test, since repeating them would add little about the switch.

The order test runs the same five texts in both modes. The fixture unsets the variable, so this cannot show whether the flag is honoured. It shows that splitting at the first `=` and keeping the order hold on the other path too. In the environment test I also pass true explicitly and expect the same entries as from the default call, which pins the meaning of the default for callers that omit the argument.

Nothing outside the tests has to change, and no existing expectation gets weaker. The comment at the top lists what is tested, so it should mention tags without the environment. The variables set inside a test are `EnvironmentVariable` objects, which restore the previous value when they go out of scope, so the new cases do not affect their neighbours.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsing of --limit texts and of tags: which limits count as the same, the source name,
- * the order and replacement of tags, and each refusal message. Refusals are caught through
- * refusalOf with kUsage; TagsTest clears the tag variable so the surroundings do not leak in.
+ * the order and replacement of tags, tags without the environment, and each refusal message.
+ * Refusals are caught through refusalOf with kUsage; TagsTest clears the tag variable so the
+ * surroundings do not leak in.
  */
 #include "host/cli/option_values.h"
 
@@ -39,8 +40,13 @@
 
 class TagsTest : public testing::Test {
  protected:
-  static std::string refusal(const std::vector<std::string>& texts) {
-    return refusalOf(ExitCode::kUsage, [&texts] { return tagsOf(texts); });
+  using Entries = std::vector<OrderedMap<std::string>::Entry>;
+
+  // The tags in their order, for a comparison that prints them when it fails.
+  static Entries entriesOf(const OrderedMap<std::string>& tags) { return Entries(tags.begin(), tags.end()); }
+
+  static std::string refusal(const std::vector<std::string>& texts, bool withEnvironment = true) {
+    return refusalOf(ExitCode::kUsage, [&texts, withEnvironment] { return tagsOf(texts, withEnvironment); });
   }
 
   // Unset for every test of the fixture, so each case sees only the tags it sets.
@@ -49,11 +55,11 @@
 
 TEST_F(TagsTest, KeepTheirOrder) {
   // Split at the first '=': "empty==" has the value "=", and the space in "S 3" stays.
-  const OrderedMap<std::string> tags = tagsOf({"serial=C02X", "station=S 3", "empty==", "key=a=b", "grad=\xc2\xb0"});
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const std::vector<std::string> texts = {"serial=C02X", "station=S 3", "empty==", "key=a=b", "grad=\xc2\xb0"};
+  const Entries expected = {
       {"serial", "C02X"}, {"station", "S 3"}, {"empty", "="}, {"key", "a=b"}, {"grad", "\xc2\xb0"}};
-  EXPECT_TRUE(std::equal(tags.begin(), tags.end(), expected.begin(), expected.end(),
-                         [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }));
+  EXPECT_EQ(entriesOf(tagsOf(texts)), expected);
+  EXPECT_EQ(entriesOf(tagsOf(texts, false)), expected);
 }
 
 TEST_F(TagsTest, ComeFromTheEnvironmentToo) {
@@ -62,8 +68,22 @@
   const OrderedMap<std::string> tags = tagsOf({"serial=new"});
   EXPECT_EQ(*tags.find("station"), "S3");
   EXPECT_EQ(*tags.find("serial"), "new");
+  EXPECT_EQ(entriesOf(tagsOf({"serial=new"}, true)), entriesOf(tags));
   const EnvironmentVariable wrong(kTagsVariable, "station");
   EXPECT_EQ(refusal({}), "QUAZOR_TAGS 'station': expected KEY=VALUE");
+}
+
+TEST_F(TagsTest, LeaveOutTheEnvironmentOnRequest) {
+  const EnvironmentVariable set(kTagsVariable, "station=S3 serial=old");
+  // Neither tag of the variable is taken, whether --tag sets its key or not.
+  EXPECT_EQ(entriesOf(tagsOf({"serial=new"}, false)), (Entries{{"serial", "new"}}));
+  EXPECT_TRUE(tagsOf({}, false).empty());
+  // The variable is set all the same: the default call finds both.
+  EXPECT_EQ(tagsOf({}).size(), 2U);
+  // A variable that would be refused does no harm if it is left out.
+  const EnvironmentVariable wrong(kTagsVariable, "station");
+  EXPECT_EQ(refusal({}, false), "accepted");
+  EXPECT_EQ(entriesOf(tagsOf({"serial=new"}, false)), (Entries{{"serial", "new"}}));
 }
 
 TEST_F(TagsTest, AreRefusedWithTheReason) {
@@ -83,5 +103,17 @@
   EXPECT_THAT(refusal({"a=" + std::string(255, 'x')}), testing::EndsWith("a tag has at most 256 bytes"));
 }
 
+TEST_F(TagsTest, AreRefusedWithoutTheEnvironmentToo) {
+  // The variable has the key "a" as well, but only the second text of --tag is at fault.
+  const EnvironmentVariable set(kTagsVariable, "a=0");
+  EXPECT_EQ(refusal({"a=1", "a=2"}, false), "--tag 'a=2': the key is set twice");
+  EXPECT_EQ(refusal({"serial"}, false), "--tag 'serial': expected KEY=VALUE");
+  EXPECT_EQ(refusal({"=x"}, false), "--tag '=x': the key is empty");
+  EXPECT_EQ(refusal({"x="}, false), "--tag 'x=': the value is empty");
+  EXPECT_EQ(refusal({"a=\x01"}, false), "--tag 'a=\x01': a tag has no control characters");
+  EXPECT_EQ(refusal({"a=\xff"}, false), "--tag 'a=\xff': the text is not valid UTF-8");
+  EXPECT_THAT(refusal({"a=" + std::string(255, 'x')}, false), testing::EndsWith("a tag has at most 256 bytes"));
+}
+
 }  // namespace
 }  // namespace quazor
